The function that writes a sampled animation value to its target repeats itself. Each single-axis property (position, anchored position, scale and z rotation) spells out its own sequence of reading the vector, changing one axis and writing it back. The test that turns a sampled number into a bool is also written out five times in three cases. A slip in one copy, such as a wrong axis, is easy to make and hard to spot. State each of these rules in one place, so that the cases show only what differs between them. Animated results must stay exactly as they are.

Apply is one switch over AnimProperty, and nine of its cases do the same job. PositionX, PositionY, PositionZ, ScaleX, ScaleY, ScaleZ and RotationZ copy the current vector, overwrite one member with v[0] and hand the copy back to the setter. AnchoredPositionX and AnchoredPositionY do the same by building a new pair from v[0] and the other coordinate. What differs between these cases is the getter, the setter and the axis, yet the whole sequence is written out each time.

The risk is in the small differences. The position cases name their copy p, the scale cases name it s and the rotation case names it e. The anchored cases have no copy at all and instead depend on the order of the two values in the braces. A case that wrote p.y under PositionZ would compile without complaint, and the mistake would sit among near-identical lines. A comment at the top of Apply has to explain that the current vector is read first so that the other axes survive, because no single piece of code carries that rule.

The bool properties have a smaller version of the same problem. CanvasGroupInteractable, ImageEnabled and Active all decide on or off with v[0] > 0.5f, and the last two write the comparison twice, once for the change check and once for the setter argument. The explanation that bools are stored as 0 or 1 sits inside the ImageEnabled case, although the other two cases rely on it just as much.

I put each rule into a small function just above Apply, in the same unnamed namespace. WithAxis takes a vector by value, a member pointer for the axis and the new number, and it returns the altered copy. IsOn takes the sampled values and answers whether the first one is above 0.5. The comments about keeping the other axes and about the 0.5 threshold move to these functions, and the comment inside Apply keeps only the sentence about the static_casts.

WithAxis is a template because Apply needs it for both Vec3 and Vec2. Passing &Vec3::x or &Vec2::y makes the axis explicit, and the compiler rejects a Vec3 axis on a Vec2. An integer axis index would need another switch or pointer arithmetic over the members, and an out-of-range index would still compile. I also consider one helper per property, such as a function that sets one axis of the local position. That would leave four near-copies of the same body, so returning a changed value and letting each case name its own getter and setter is the smaller solution.

The two anchored cases become one block, because both need the same cast to RectTransform. Inside it, prop selects &Vec2::x or &Vec2::y. Color and Alpha already share a block in this switch in the same manner. The template deduces its vector type from both arguments, so this relies on anchoredPosition() returning a Vec2, which is probably so given that the present code reads its x and y and passes two values to SetAnchoredPosition. If it returned another type, the build would fail instead of the pose going wrong.

For the bools, a single local at the top of Apply would be the shorter solution. I decide against it because it would read v[0] for every property, including Sprite, whose case starts from the key and gets its sprite from SpriteOf(key). For such a track the float array probably holds nothing meaningful. A function called only in the three bool cases keeps the read where it has a meaning.

Two examples show that the results stay the same. Take an object at local position (1, 2, 3) and a PositionY sample of 5. Today p becomes (1, 5, 3) and is passed to SetLocalPosition; with WithAxis the argument is also (1, 5, 3). Take an anchored position of (40, -10) and an AnchoredPositionX sample of 25. Today the setter receives 25 and the old y, so (25, -10), and WithAxis yields the same pair.

The edges hold as well. A sample of exactly 0.5 counts as off today because the comparison is strict, and IsOn keeps that strict comparison. SetEnabled and SetActive still run only when the state differs from the sample. Each axis case still reads the vector once and calls the setter once. RotationZ still goes through localEulerAngles and SetLocalEulerAngles, so any normalisation of the angles in that round trip is unaffected.

The signature of Apply stays the same, so its callers need no change. A useful test would give an object three different coordinates, play a one-key track on a single axis and check that the other two survive, for position and scale. The same check for both anchored axes would catch a swapped selection in the shared block, and a bool key of 0 and of 1 on Active or canvasGroup.interactable would pin the threshold from both sides.

@@ -334,36 +334,38 @@
 
 namespace {
 
+// `v` with one axis replaced, so that a single-axis track leaves the other axes as they are. A
+// member pointer such as &Vec3::x or &Vec2::y names the axis.
+template <class V>
+V WithAxis(V v, float V::*axis, float value) {
+  v.*axis = value;
+  return v;
+}
+
+// Bools are stored as 0 or 1, and 0.5 splits them.
+bool IsOn(const float* v) { return v[0] > 0.5f; }
+
 // Writes one sampled value to the bound object or component.
 void Apply(SceneObject* o, Component* c, AnimProperty prop, const float* v, const AnimKey& key) {
-  // The single-axis cases read the current vector first so the other axes keep their values. The
-  // static_casts rely on BindingFor having chosen the component for this same property.
+  // The static_casts rely on BindingFor having chosen the component for this same property.
   switch (prop) {
     case AnimProperty::Position: o->SetLocalPosition({v[0], v[1], v[2]}); break;
-    case AnimProperty::PositionX: { Vec3 p = o->localPosition(); p.x = v[0]; o->SetLocalPosition(p); break; }
-    case AnimProperty::PositionY: { Vec3 p = o->localPosition(); p.y = v[0]; o->SetLocalPosition(p); break; }
-    case AnimProperty::PositionZ: { Vec3 p = o->localPosition(); p.z = v[0]; o->SetLocalPosition(p); break; }
+    case AnimProperty::PositionX: o->SetLocalPosition(WithAxis(o->localPosition(), &Vec3::x, v[0])); break;
+    case AnimProperty::PositionY: o->SetLocalPosition(WithAxis(o->localPosition(), &Vec3::y, v[0])); break;
+    case AnimProperty::PositionZ: o->SetLocalPosition(WithAxis(o->localPosition(), &Vec3::z, v[0])); break;
     case AnimProperty::AnchoredPosition: static_cast<RectTransform*>(c)->SetAnchoredPosition({v[0], v[1]}); break;
-    case AnimProperty::AnchoredPositionX: {
-      auto* rt = static_cast<RectTransform*>(c);
-      rt->SetAnchoredPosition({v[0], rt->anchoredPosition().y});
-      break;
-    }
+    case AnimProperty::AnchoredPositionX:
     case AnimProperty::AnchoredPositionY: {
       auto* rt = static_cast<RectTransform*>(c);
-      rt->SetAnchoredPosition({rt->anchoredPosition().x, v[0]});
+      const auto axis = prop == AnimProperty::AnchoredPositionX ? &Vec2::x : &Vec2::y;
+      rt->SetAnchoredPosition(WithAxis(rt->anchoredPosition(), axis, v[0]));
       break;
     }
     case AnimProperty::Scale: o->SetLocalScale({v[0], v[1], v[2]}); break;
-    case AnimProperty::ScaleX: { Vec3 s = o->localScale(); s.x = v[0]; o->SetLocalScale(s); break; }
-    case AnimProperty::ScaleY: { Vec3 s = o->localScale(); s.y = v[0]; o->SetLocalScale(s); break; }
-    case AnimProperty::ScaleZ: { Vec3 s = o->localScale(); s.z = v[0]; o->SetLocalScale(s); break; }
-    case AnimProperty::RotationZ: {
-      Vec3 e = o->localEulerAngles();
-      e.z = v[0];
-      o->SetLocalEulerAngles(e);
-      break;
-    }
+    case AnimProperty::ScaleX: o->SetLocalScale(WithAxis(o->localScale(), &Vec3::x, v[0])); break;
+    case AnimProperty::ScaleY: o->SetLocalScale(WithAxis(o->localScale(), &Vec3::y, v[0])); break;
+    case AnimProperty::ScaleZ: o->SetLocalScale(WithAxis(o->localScale(), &Vec3::z, v[0])); break;
+    case AnimProperty::RotationZ: o->SetLocalEulerAngles(WithAxis(o->localEulerAngles(), &Vec3::z, v[0])); break;
     case AnimProperty::Euler: o->SetLocalEulerAngles({v[0], v[1], v[2]}); break;
     case AnimProperty::Color:
     case AnimProperty::Alpha: {
@@ -378,7 +380,7 @@
     }
     case AnimProperty::FillAmount: static_cast<Image*>(c)->fillAmount = v[0]; break;
     case AnimProperty::CanvasGroupAlpha: static_cast<CanvasGroup*>(c)->alpha = v[0]; break;
-    case AnimProperty::CanvasGroupInteractable: static_cast<CanvasGroup*>(c)->interactable = v[0] > 0.5f; break;
+    case AnimProperty::CanvasGroupInteractable: static_cast<CanvasGroup*>(c)->interactable = IsOn(v); break;
     case AnimProperty::Sprite: {
       std::shared_ptr<Sprite> sp = SpriteOf(key);
       // A sprite that could not be loaded leaves the present one in place.
@@ -392,13 +394,13 @@
       break;
     }
     case AnimProperty::ImageEnabled:
-      // Bools are stored as 0 or 1, and 0.5 splits them. The setter runs only on a change.
-      if (c->enabled() != (v[0] > 0.5f)) c->SetEnabled(v[0] > 0.5f);
+      // The setter runs only on a change.
+      if (c->enabled() != IsOn(v)) c->SetEnabled(IsOn(v));
       break;
     case AnimProperty::Active:
       // This can switch off the animator's own object, so callers check Alive after an Active
       // track.
-      if (o->activeSelf() != (v[0] > 0.5f)) o->SetActive(v[0] > 0.5f);
+      if (o->activeSelf() != IsOn(v)) o->SetActive(IsOn(v));
       break;
   }
 }
